The panel tests can tell whether text of a colour appears somewhere in the box, but not where. If a shorter caption left remains of a longer one beside it, that would go unnoticed. Cover replacing the caption with a shorter one and with a blank one.

TextDrawnIn scans rows 96 to 104 and columns 68 to 132 and returns true at the first pixel of the given colour. That answers whether the caption is drawn, but says nothing about its position. A panel is reused for captions of different lengths, so the box has to be cleared whenever a shorter text replaces a longer one. Old and new caption share the text colour, so leftovers of the old one look the same to this helper as the new one.

Take the fixture's caption, "F1 MARK1". Centred text starts at x - 4n for n characters, so these eight characters begin at column 68 and their cells end at column 131. After ShowText("F1", panel), the two characters should occupy columns 92 to 107. Today TextDrawnIn(RED) returns true there even if the old "K1" is still standing on the right. With a column range, the same call limited to columns 116 to 132 returns false on a clean box and true if anything remains.

I give the helper optional left and right bounds that default to 68 and 132, so calls that pass only a colour scan the same area as before. Counting draws is no substitute, because drawCounts records that something was drawn but not what is left on the screen. Comparing exact glyph columns would be stricter, but it would tie the test to the font. Two outer bands of about two characters each are enough and leave room around the centre.

The test first asserts that the long caption really reaches both bands; otherwise their being empty later would prove nothing. After "F1" it expects red in columns 84 to 115 and none in either band. It then shows a single space, which differs from the stored caption and so is drawn, but its glyph should have no set pixels. No red may remain anywhere in the scanned area. I leave the empty string out, since it is a separate case from a blank caption.

@@ -31,9 +31,10 @@
   // Inner box corner and frame corner.
   std::uint8_t BoxPixel() const { return PixelAt(100 - 32, 100 - 5); }
   std::uint8_t FramePixel() const { return PixelAt(100 - 32 - 4, 100 - 5 - 2); }
-  bool TextDrawnIn(Colour colour) const {
+  // Looks in the columns `left` to `right`, both included; by default the whole width of the box.
+  bool TextDrawnIn(Colour colour, int left = 68, int right = 132) const {
     for (int y = 96; y <= 104; ++y) {
-      for (int x = 68; x <= 132; ++x) {
+      for (int x = left; x <= right; ++x) {
         if (PixelAt(x, y) == colour) return true;
       }
     }
@@ -85,6 +86,19 @@
                                            ShowTextCase{"TrailingSpace", "F1 MARK1 ", true},
                                            ShowTextCase{"Other", "Zoom=   1", true}),
                          CaseName());
+
+// The text is centred, so a shorter caption does not reach the ends of a longer one. Those have to
+// go all the same.
+TEST_F(PanelTest, ShorterCaptionLeavesNothingOfALongerOne) {
+  ASSERT_TRUE(TextDrawnIn(RED, 68, 83)) << "the long caption reaches the left end";
+  ASSERT_TRUE(TextDrawnIn(RED, 116, 132)) << "and the right end";
+  ShowText("F1", panel);
+  EXPECT_TRUE(TextDrawnIn(RED, 84, 115));
+  EXPECT_FALSE(TextDrawnIn(RED, 68, 83));
+  EXPECT_FALSE(TextDrawnIn(RED, 116, 132));
+  ShowText(" ", panel);
+  EXPECT_FALSE(TextDrawnIn(RED)) << "a blank caption clears the box";
+}
 
 TEST_F(PanelTest, ShowErrorAlwaysDrawsAndBeepsAndKeepsTheFillColour) {
   ShowError("Data overflow", panel);
